In BreakLines, the rule that picks between a word, a syllable and a cluster break is tangled with the fallback for a line where no break fits, and the check that a word break exists is made twice. Make the preference readable on its own, apart from that fallback. Every paragraph must still break exactly where it does today, because the greeting layout depends on those positions.

After its scan, BreakLines holds in `last` the latest fitting break of each kind, and it then settles `end` in one stretch of code. It computes `wordFillsLine`, sets `end` to the overflow fallback, and overwrites that value through a three-way chain. The fallback therefore comes first in the text although it applies last, and a reader has to run through the whole chain to learn when it survives. The test `atWord > 0` also appears twice: once to guard the `advanceSums` lookup inside `wordFillsLine`, and again in the condition that uses the flag.

The choice between kinds of break is a separate question from what to do when nothing fits, so I want it in a helper beside BreakAt. `PreferredBreak` takes `last`, `advanceSums`, `begin` and `widthEm`, and returns the chosen position, or -1 when no kind has a fitting break. BreakLines then needs one expression: the preferred break if there is one, otherwise `first`, otherwise `size`. I considered another lambda inside BreakLines, but that would keep the rule in the middle of the loop. Moving the scan out as well would need the paragraph, the breaks and the fitting test passed along, which is more than this problem calls for.

Inside the helper the rule can be stated in order. If `atWord` is greater than `atSyllable`, the word break wins outright. This needs no separate existence check, because a missing break is -1 and -1 is never greater than `atSyllable`. Otherwise the syllable break is the later one or both are missing, and only then does the two-thirds test matter. That test keeps its own `atWord > 0` guard, since without it `advanceSums` would be indexed with -1. After that come the syllable break and finally the cluster break.

Take a line starting at 0, a width of 9 em and characters of 1 em each. With a word break at 5 and a syllable break at 8, the present code finds 5 below 6 and 8 not below 5, so `end` is 8; the helper fails both word tests and also returns 8. With the word break at 6 instead, `wordFillsLine` is true and `end` is 6, and the helper returns 6 through its two-thirds test. When nothing fits and `first` is 12, the chain leaves `end` at 12 today; the helper returns -1 and the fallback again gives 12.

The comparison against `widthEm * 2 / 3` keeps its exact form, so rounding cannot shift a break. This matters because the layout passes `room / size` as the width, which is probably often not a round number. The signature of BreakLines stays as it is, so callers need no change. Tests should pin a word break just below and exactly at two thirds of the width with a later syllable break, a line with only cluster breaks, and a first cluster wider than the line.

@@ -47,6 +47,20 @@
     return BreakBefore::kSyllable;
   }
   return BreakBefore::kCluster;
+}
+
+// The break to end a line at, or -1 when none fits. `last` holds the last break of each kind that
+// fits on the line from `begin`, indexed by the value of BreakBefore, and -1 where there is none.
+int PreferredBreak(const int (&last)[4], const std::vector<float>& advanceSums, int begin,
+                   float widthEm) {
+  const int atWord = last[static_cast<int>(BreakBefore::kWord)];
+  const int atSyllable = last[static_cast<int>(BreakBefore::kSyllable)];
+  if (atWord > atSyllable) return atWord;
+  // At a width of 9 em, a word break at 6 em or beyond wins over a later syllable break; one at
+  // 5 em loses to it.
+  if (atWord > 0 && advanceSums[atWord] - advanceSums[begin] >= widthEm * 2 / 3) return atWord;
+  if (atSyllable > 0) return atSyllable;
+  return last[static_cast<int>(BreakBefore::kCluster)];
 }
 
 }  // namespace
@@ -100,23 +114,11 @@
       if (!fits(begin, i)) break;
       last[static_cast<int>(breaks[i])] = i;
     }
-    const int atWord = last[static_cast<int>(BreakBefore::kWord)];
-    const int atSyllable = last[static_cast<int>(BreakBefore::kSyllable)];
-    const int atCluster = last[static_cast<int>(BreakBefore::kCluster)];
-    // At a width of 9 em, a word break at 6 em or beyond wins over a later syllable break; one at
-    // 5 em loses to it.
-    const bool wordFillsLine =
-        atWord > 0 && advanceSums[atWord] - advanceSums[begin] >= widthEm * 2 / 3;
+    const int preferred = PreferredBreak(last, advanceSums, begin, widthEm);
     // When nothing fits, the line runs to the first break, or to the end, and is wider than
     // `widthEm`. Either way `begin` moves on, so the loop ends.
-    int end = first > 0 ? first : size;
-    if (atWord > 0 && (wordFillsLine || atSyllable < atWord)) {
-      end = atWord;
-    } else if (atSyllable > 0) {
-      end = atSyllable;
-    } else if (atCluster > 0) {
-      end = atCluster;
-    }
+    const int overflowEnd = first > 0 ? first : size;
+    const int end = preferred > 0 ? preferred : overflowEnd;
     lines.push_back({begin, trimmedEnd(begin, end)});
     begin = end;
   }
